The catalogue in ROUTES should say how a message type is served, but it is incomplete. "logchunk" is missing from it and is answered by a shortcut with its own hello check and its own outcome. Whether a handler gets a decoded document is a bare true or false in a column. A catalogue type that is empty, repeated or too long to match also compiles without complaint. Chunks should be described by the catalogue like the other types, each row should state how its line is served, and such a faulty type should stop the build. Replies, line weights and what gets decoded must stay the same.

The routing has two paths today. Most types go through ROUTES, but dispatchLine tests for "logchunk" before it calls findRoute and returns from there. The comment above the table admits this: "logchunk" is not in it, because chunks are taken from the line's own bytes. Anyone who reads the table to learn which types are served therefore gets an incomplete answer.

The shortcut also repeats rules that the general path already has. It checks slot.saidHello and calls refuseUngreeted itself, and takeChunk remembers the serial and calls sameOccupant itself. The lines after findRoute do the same checks for every other type. If either rule changes, it has to be changed twice, and nothing reminds the author of the second place.

The obstacle is that a Route can describe only one sort of handler, a function that takes an index and a json document. A chunk needs scan.data, the text of "d" as the scan found it, and building a document for the busiest line of an upload would be a real cost. So the table needs a wider idea of serving a line, one that hands over the line's bytes and the scan and leaves it to the row to decide how much is decoded. A small struct, ScannedLine, can carry those two, and the table's function pointer can take it.

The readsMessage column has a related weakness. It is a boolean next to the handler, separated from it by a comma, and in a row such as false, false it is easy to confuse with beforeHello. If it is wrong for a handler that reads members, that handler receives the static empty NOTHING. I would rather have the row name the treatment together with the handler, so that it reads decoded<createRoom> or undecoded<handlePing>.

Two short function templates do this. decoded passes the line to dispatchDocument with its handler, and undecoded calls its handler with an empty json, as the else branch does now. The feature handlers keep their (int, const json&) signatures, which matters because headers outside this file declare them. handleChunk is the third way of serving a line: it calls acceptChunkLine with line.scan.data and monotonicMs(), the same call that takeChunk makes.

I considered keeping the boolean and turning it into an enum with a value for chunks. dispatchLine would then still have to branch on that value, and a Route would need either a second function pointer or a handler that is ignored for one row. With the templates, the choice is resolved when the table is built, and dispatchLine makes one call, route->serve.

The weight of a line is the other thing that sets chunks apart. LineOutcome carries listBytes for replies that hold the room list and chunkTaken for a chunk that an upload took. The list column already describes the first, so I widen it: the enum becomes LineWeight and gains CHUNK_WHEN_TAKEN beside the LIST_ values. A row carries one of these values, which fits because a chunk's reply holds no list.

chunkTaken has to mean exactly what it means now: an upload was in progress before the chunk, the peer is still there, and an upload is in progress after it. dispatchLine therefore records uploading before it serves the line, next to inRoom, which is recorded early for the same reason. After serving, the early return for peerGone leaves chunkTaken at its default of false. Otherwise it is true only for a row marked CHUNK_WHEN_TAKEN with an upload on both sides. The check on the weight is needed, because a "ping" sent in the middle of an upload also has an upload before and after it and must not be counted as a chunk.

Take a greeted peer with an upload in progress that sends {"t":"logchunk","d":"QUJD"}. At present the shortcut calls takeChunk, and if the upload accepts the chunk and goes on, the outcome has peerGone false, chunkTaken true and listBytes 0. Under the new lines findRoute returns the chunk row, its beforeHello is irrelevant because the peer has greeted, and its gate is nullptr. handleChunk makes the same call, and the outcome has the same three values. If the chunk makes the upload end, peerUploads[index] is empty afterwards and chunkTaken is false both ways.

The same line from a connection that has not said hello is refused through refuseUngreeted today, from inside the shortcut. With the new row, beforeHello is false, so the general test two lines further down refuses it through the same function. countMessage and releaseConnectionLine run before either path, so the count and the held console line are not affected.

Speed is the argument for the shortcut, so the chunk row goes first in the table, which is tested in order. I also make Route::type a std::string_view, so that comparing a type need not measure a C string each time. The remaining extra work for a chunk is a handful of plain tests in dispatchLine, which is negligible beside decoding the chunk's data. No document is built for it, just as now.

With string views in the rows, the table can be constexpr, and the compiler can check it. The comment on TYPE_CAPACITY says that a longer type matches nothing, yet a row with a 17-byte type would compile today and simply never serve. A second "list" row would be dead too, since the table is tested in order and the first one wins. An empty type is worse, because it would probably match lines whose type is missing or too long. everyRowReached tests these three cases, and a static_assert turns any of them into a build error. The present rows pass: the longest types, "logbegin" and "logchunk", have 8 bytes against a capacity of 16.

Declaration order needs some care. The templates stand before the table and call dispatchDocument, whose body comes after it, so I declare that function ahead of them instead of moving it together with the constant for the nesting levels. Its comment says that it serves handlers that read members beyond the type. That is too broad once a chunk's row reads "d" without a document, so I tie it to decoded<>. TYPE_CAPACITY is room for the longest type, not its length, and I correct that wording as well.

Tests should pin the outcomes through dispatchLine. A chunk that an upload takes should give chunkTaken true, and a chunk with no upload begun should give false. A "ping" during an upload should give false, and a chunk before hello should get the same refusal as any other ungreeted line. For the list column, a "leave" from a room member should still report the size of the list, and one from a peer in no room should report 0. The table's own rules need no runtime test, since a violation does not compile.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -29,25 +30,35 @@
 
 namespace {
 
+// A line that scanLine has passed: its bytes, and what the scan found in them.
+struct ScannedLine {
+    std::string_view text;
+    const LineScan& scan;
+};
+
+// Serves a line, decoding no more of it than it needs.
+using LineServer = void (*)(int, const ScannedLine&);
+// A handler that takes the line as a document.
 using Handler = void (*)(int, const json&);
 // Answers and returns true when the line is not served now; looked at before the
 // line is decoded.
 using Gate = bool (*)(int);
 
-// What the reply holds of the room list, which the line's weight includes.
-enum ListInReply : uint8_t {
+// What sets the line's weight besides its bytes: the room list its reply holds, or
+// its being a chunk.
+enum LineWeight : uint8_t {
     LIST_NONE,
     LIST_ALWAYS,         // the list itself
     LIST_WHEN_IN_ROOM,   // a member's leave is answered with the list; anyone else's with nothing
     LIST_WHEN_WELCOMED,  // the welcome holds it; a refused hello sends none
+    CHUNK_WHEN_TAKEN,    // no list; a chunk that an upload took weighs a fixed part
 };
 
 struct Route {
-    const char* type;
-    Handler handler;
-    bool readsMessage;  // false: the handler looks at nothing but the type
+    std::string_view type;
+    LineServer serve;
     bool beforeHello;   // served on a connection that has not said hello
-    ListInReply list;
+    LineWeight weight;
     Gate gate;          // nullptr: always served
 };
 
@@ -65,31 +76,62 @@
 // drain, which must come to its end.
 bool refuseWhileDrainingOpen(int index) { return refuseWhileDraining(index, false); }
 
-// The catalogue, tested in this order. Columns: type, handler, reads the document,
-// served before hello, room list in the reply, gate. "logchunk" is not here: an
-// upload's chunks are taken before the table is looked at, from the line's own bytes.
+void dispatchDocument(int index, std::string_view text, const LineScan& scan, Handler handler);
+
+// The handler reads members of the message: the document is built for it.
+template <Handler handler>
+void decoded(int index, const ScannedLine& line) {
+    dispatchDocument(index, line.text, line.scan, handler);
+}
+// The handler looks at nothing but the type: it is given an empty document.
+template <Handler handler>
+void undecoded(int index, const ScannedLine&) {
+    static const json NOTHING;
+    handler(index, NOTHING);
+}
+// A chunk is taken from the line's own bytes, its "d" as the scan found it.
+void handleChunk(int index, const ScannedLine& line) {
+    acceptChunkLine(index, line.scan.data, monotonicMs());
+}
+
+// The catalogue, tested in this order: chunks, the busiest lines of an upload, first.
+// Columns: type, how it is served, served before hello, what sets its weight, gate.
 // "relay" is the Steam dial-back's request, not the relay carrier
 // (connectivity/relay.cpp), whose ends speak "pipe"; handlePipe refuses a greeted
 // peer or a pipe end itself.
-const Route ROUTES[] = {
-    {"ping",     handlePing,           false, false,       LIST_NONE,          nullptr},
-    {"list",     handleList,           false, false,       LIST_ALWAYS,        nullptr},
-    {"hello",    handleHello,          true,  true,        LIST_WHEN_WELCOMED, refuseSecondHello},
-    {"logbegin", beginUpload,          true,  false,       LIST_NONE,          refuseWhileDrainingOpen},
-    {"logend",   finishUpload,         false, false,       LIST_NONE,          nullptr},
-    {"create",   createRoom,           true,  false,       LIST_NONE,          refuseWhileDrainingOpen},
-    {"join",     joinRoom,             true,  false,       LIST_NONE,          nullptr},
-    {"relay",    forwardSteamDialBack, true,  false,       LIST_NONE,          nullptr},
-    {"reach",    handleReachMessage,   false, false,       LIST_NONE,          nullptr},
-    {"lock",     lockRoom,             true,  false,       LIST_NONE,          nullptr},
-    {"away",     setAway,              true,  false,       LIST_NONE,          nullptr},
-    {"leave",    handleLeave,          false, false,       LIST_WHEN_IN_ROOM,  nullptr},
-    {"health",   handleHealth,         false, false,       LIST_NONE,          nullptr},
-    {"pipe",     handlePipe,           true,  true,        LIST_NONE,          nullptr},
+constexpr Route ROUTES[] = {
+    {"logchunk", handleChunk,                   false, CHUNK_WHEN_TAKEN,   nullptr},
+    {"ping",     undecoded<handlePing>,         false, LIST_NONE,          nullptr},
+    {"list",     undecoded<handleList>,         false, LIST_ALWAYS,        nullptr},
+    {"hello",    decoded<handleHello>,          true,  LIST_WHEN_WELCOMED, refuseSecondHello},
+    {"logbegin", decoded<beginUpload>,          false, LIST_NONE,          refuseWhileDrainingOpen},
+    {"logend",   undecoded<finishUpload>,       false, LIST_NONE,          nullptr},
+    {"create",   decoded<createRoom>,           false, LIST_NONE,          refuseWhileDrainingOpen},
+    {"join",     decoded<joinRoom>,             false, LIST_NONE,          nullptr},
+    {"relay",    decoded<forwardSteamDialBack>, false, LIST_NONE,          nullptr},
+    {"reach",    undecoded<handleReachMessage>, false, LIST_NONE,          nullptr},
+    {"lock",     decoded<lockRoom>,             false, LIST_NONE,          nullptr},
+    {"away",     decoded<setAway>,              false, LIST_NONE,          nullptr},
+    {"leave",    undecoded<handleLeave>,        false, LIST_WHEN_IN_ROOM,  nullptr},
+    {"health",   undecoded<handleHealth>,       false, LIST_NONE,          nullptr},
+    {"pipe",     decoded<handlePipe>,           true,  LIST_NONE,          nullptr},
 };
 
-// The longest type in the catalogue; a longer one matches nothing.
+// Room for the longest type in the catalogue; a longer one matches nothing.
 constexpr size_t TYPE_CAPACITY = 16;
+
+// Checked as the file compiles: a type too long for the buffer or given in an earlier
+// row would never be served by its own, and an empty one would take the lines whose
+// type is missing or too long.
+constexpr bool everyRowReached() {
+    for (const Route& route : ROUTES) {
+        if (route.type.empty() || route.type.size() > TYPE_CAPACITY) return false;
+        for (const Route* earlier = ROUTES; earlier != &route; ++earlier)
+            if (earlier->type == route.type) return false;
+    }
+    return true;
+}
+static_assert(everyRowReached(), "a type in ROUTES is empty, repeated or longer than TYPE_CAPACITY");
 
 // Levels of nesting a handler may read; anything deeper is pruned before decoding.
 constexpr uint32_t LEVELS_READ = 3;
@@ -106,7 +148,7 @@
 }
 
 // Builds the document of a line that scanLine has passed, for the handlers that
-// read members beyond the type.
+// the catalogue names in decoded<>.
 void dispatchDocument(int index, std::string_view text, const LineScan& scan, Handler handler) {
     if (scan.depth > LEVELS_READ) {
         static char pruned[2 * MAX_LINE + 8];
@@ -120,17 +162,6 @@
     handler(index, message);
 }
 
-LineOutcome takeChunk(int index, const LineScan& scan) {
-    ClientSlot& slot = slots[index];
-    const int32_t serial = slot.serial;
-    const bool uploading = peerUploads[index] != nullptr;
-    acceptChunkLine(index, scan.data, monotonicMs());
-    LineOutcome outcome;
-    outcome.peerGone = !sameOccupant(index, serial);
-    outcome.chunkTaken = uploading && !outcome.peerGone && peerUploads[index] != nullptr;
-    return outcome;
-}
-
 }  // namespace
 
 LineOutcome dispatchLine(int index, std::string_view text, const LineScan& scan) {
@@ -142,8 +173,6 @@
     countMessage(type);
     // Anything but a hello shows what the connection is: its arrival is printed first.
     if (type != "hello") releaseConnectionLine(index);
-    // The busiest line of an upload, taken before the table is looked at.
-    if (type == "logchunk") return slot.saidHello ? takeChunk(index, scan) : refuseUngreeted(index);
     const Route* route = findRoute(type);
     if (!slot.saidHello && !(route && route->beforeHello)) return refuseUngreeted(index);
     if (!route) {
@@ -153,17 +182,14 @@
     if (route->gate && route->gate(index)) return {};
     const int32_t serial = slot.serial;
     const bool inRoom = roomPeers[index].room >= 0;
-    if (route->readsMessage) {
-        dispatchDocument(index, text, scan, route->handler);
-    } else {
-        static const json NOTHING;
-        route->handler(index, NOTHING);
-    }
+    const bool uploading = peerUploads[index] != nullptr;
+    route->serve(index, {text, scan});
     LineOutcome outcome;
     outcome.peerGone = !sameOccupant(index, serial);
     if (outcome.peerGone) return outcome;
-    const bool carried = route->list == LIST_ALWAYS || (route->list == LIST_WHEN_IN_ROOM && inRoom) ||
-                         (route->list == LIST_WHEN_WELCOMED && slot.saidHello);
+    outcome.chunkTaken = route->weight == CHUNK_WHEN_TAKEN && uploading && peerUploads[index] != nullptr;
+    const bool carried = route->weight == LIST_ALWAYS || (route->weight == LIST_WHEN_IN_ROOM && inRoom) ||
+                         (route->weight == LIST_WHEN_WELCOMED && slot.saidHello);
     if (carried) outcome.listBytes = roomListText().size();
     return outcome;
 }
